The serial stream tests say little about transfers that come up short or sit right at the piece size. Nothing pins down a read for fewer bytes than are buffered, an output of 127, 128 or 129 bytes, or a device that takes a single byte per write. The partial-write test also looks at the second logged write after checking only that the log is not empty, so a short log would be read past its end. Please cover these cases, make that test fail cleanly, and make sure an early exit from a test cannot leave the device write limit on for later tests.

The weakness I can point at directly is in `PartialWriteIsCompletedBeforeLaterBytes`. It copies the log into `writes`, asserts that `writes` is not empty, checks `writes[0]` and then reads `writes[1].requested`. The assertion guarantees one entry, but the checks use two. If the log ever held a single entry, the last line would index past the end of a vector, which is undefined behaviour, where a failed check should be reported.

In a passing run this does no harm. The test sends 300 bytes and then 100 more while the device takes at most 50 per write, so at least eight writes are needed for all 400 bytes. The board may read the last piece before the writer has recorded it, which still leaves seven or more entries at the time of the copy. A guard for two entries is therefore safe with the current streams and only matters when something is broken, which is when a test has to behave well.

I put that guard directly before the check on the second write and keep the existing check for an empty log. With one entry of 128 requested and 50 taken, the present lines pass both checks on `writes[0]` and then read invalid memory. With the guard, the same log still gets both checks on the first write, and then `ASSERT_GE` fails with the sizes 1 and 2 and ends the test.

The same test sets the write limit by hand with `SerialApi::setWriteLimit (50)` and clears it with `SerialApi::setWriteLimit (0)`. To make that safe, it stores the result of `waitForBytes` in `arrived`, clears the limit and only then asserts. A comment explains that this order matters. It works, but each further test that uses a limit would have to repeat the same arrangement, and one misplaced `ASSERT_TRUE` would leave the limit on for whatever runs next in the process.

I want another test with a limit, so I move the rule into a small type, `ScopedWriteLimit`, which sets the limit in its constructor and resets it to 0 in its destructor. A failing fatal assertion returns from the test body, which runs the destructor, so the order of waits and asserts stops mattering. Clearing the limit in the fixture's `TearDown` would also work, but it would place the cleanup far from the test that needs it. I make the type non-copyable, because destroying a copy would lift the limit too early.

Declaration order needs some thought. The limit must be in force before the output stream can write, so it is declared before the stream, in the place where the manual call stands. Destruction runs in reverse, so the stream's thread ends first, then the limit is lifted, and the `WriteLog` goes last. The one visible difference in the existing test is that the limit now stays on during the final checks, and those only look at data that has already been collected.

For the smallest progress a device can make, I add a test with a limit of 1 and 130 bytes of output. The size is slightly above one piece, so the queue begins with more than a single request can hold. The board must receive the 130 bytes in order, and the log must show 130 writes that each took exactly 1 byte. A writer that dropped or repeated the remainder of a request after a short write would send the wrong bytes here.

That test has to wait for the log as well as for the board. The board can have the last byte before the writer hears back from its write, so comparing the log immediately could occasionally find 129 entries. Waiting until `log.totalTaken()` equals the data size closes that gap, and `waitUntil` has a time-out, so a lost byte leads to a failure and not to a hang.

The piece boundary deserves its own test, because an off-by-one there can go unnoticed with sizes far from a multiple of 128. `SerialPortOutputStream` promises pieces of at most 128 bytes, so 127 bytes should leave as one write of 127, 128 bytes as one write of 128, and 129 bytes as 128 followed by 1. The expected log for the three outputs together is 127, 128, 128, 1, which adds up to 384 bytes. A limit that was wrongly exclusive would split the 128 bytes as well and change that sequence.

The three outputs share one stream and one log, so they must not run together in the queue. If the 128 bytes were queued while the 127 were still waiting, the first piece could hold bytes of both. The test therefore waits after each output until the log accounts for everything queued so far. It lets the board fall quiet for 50 ms before it compares the sizes, so that a stray extra write has time to appear.

On the input side, `read()` takes bytes from the front of the buffer and does not wait for the port. The new test sends 1 to 5, reads 2 bytes and expects exactly 1 and 2, a remaining length of 3 and a stream that is not exhausted. It then sends 6 and 7, waits until the length is 5 again, and expects a read for up to 10 bytes to return 3, 4, 5, 6 and 7. This catches a read that throws away what it did not hand over, as well as one that places new arrivals ahead of the remainder.

I keep all of this inside the tests, since the streams' documented behaviour already calls for these results. The expectations follow from the 128-byte piece size, from the limit on bytes per write and from the order of the buffer, and the waits use the helpers that the tests already rely on. Apart from the size and quiet-time values, none of the new checks depends on timing, so a slow machine only makes them take longer.

@@ -65,6 +65,16 @@
         std::vector<Write> writes;
     };
 
+    /** Makes every device take at most maxBytes per write for as long as this object lives. */
+    struct ScopedWriteLimit
+    {
+        explicit ScopedWriteLimit (SerialApi::DWORD maxBytes)    { SerialApi::setWriteLimit (maxBytes); }
+        // 0 means no limit. A failing assert returns from the test and so lifts the limit too.
+        ~ScopedWriteLimit()                                      { SerialApi::setWriteLimit (0); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWriteLimit)
+    };
+
     // Byte i is (i * 7 + seed) mod 256, so seed 1 gives 1, 8, 15. A dropped, repeated or reordered
     // piece then shows as a mismatch.
     std::vector<juce::uint8> pattern (size_t size, int seed = 0)
@@ -121,6 +131,27 @@
     EXPECT_EQ (input.readNextLine(), "");
 }
 
+TEST_F (SerialStreamTest, InputStreamKeepsWhatAShortReadLeaves)
+{
+    SerialPortInputStream input (&port);
+    board.send ({ 1, 2, 3, 4, 5 });
+    ASSERT_TRUE (waitUntil ([&] { return input.getTotalLength() == 5; }));
+
+    char bytes[10] = {};
+    // A read for fewer bytes than are buffered takes them from the front and leaves the rest.
+    EXPECT_EQ (input.read (bytes, 2), 2);
+    EXPECT_EQ (juce::MemoryBlock (bytes, 2), juce::MemoryBlock ("\x01\x02", 2));
+    EXPECT_EQ (input.getTotalLength(), 3);
+    EXPECT_FALSE (input.isExhausted());
+
+    // Later arrivals line up behind the rest.
+    board.send ({ 6, 7 });
+    ASSERT_TRUE (waitUntil ([&] { return input.getTotalLength() == 5; }));
+    EXPECT_EQ (input.read (bytes, 10), 5);
+    EXPECT_EQ (juce::MemoryBlock (bytes, 5), juce::MemoryBlock ("\x03\x04\x05\x06\x07", 5));
+    EXPECT_TRUE (input.isExhausted());
+}
+
 TEST_F (SerialStreamTest, OutputStreamWritesPiecesOfAtMost128Bytes)
 {
     WriteLog log;
@@ -147,14 +178,34 @@
     EXPECT_FALSE (output.setPosition (0));
 }
 
+TEST_F (SerialStreamTest, OutputStreamSplitsOnlyWhatExceeds128Bytes)
+{
+    WriteLog log;
+    SerialPortOutputStream output (&port);
+    size_t total = 0;
+
+    for (const size_t size : { 127u, 128u, 129u })
+    {
+        const auto data = pattern (size);
+        EXPECT_TRUE (output.write (data.data(), data.size()));
+        total += size;
+
+        // Waiting here keeps these bytes from sharing a piece with the next ones.
+        ASSERT_TRUE (waitUntil ([&] { return log.totalTaken() == total; }));
+    }
+
+    ASSERT_TRUE (board.waitForBytes (total));
+    EXPECT_EQ (board.waitForQuiet (50).size(), total);
+    // Only the 129 bytes need a second piece.
+    EXPECT_EQ (log.takenSizes(), (std::vector<SerialApi::DWORD> { 127, 128, 128, 1 }));
+}
+
 TEST_F (SerialStreamTest, PartialWriteIsCompletedBeforeLaterBytes)
 {
     // A driver that takes at most 50 bytes per write: each piece goes out in part, and the
     // rest must leave before the bytes queued after it.
     WriteLog log;
-    // The limit is reset only after waiting and before any assert, so a failing assert cannot
-    // leave it on for later tests.
-    SerialApi::setWriteLimit (50);
+    const ScopedWriteLimit limit (50);
     SerialPortOutputStream output (&port);
 
     const auto first = pattern (300, 1);
@@ -164,18 +215,34 @@
 
     auto expected = first;
     expected.insert (expected.end(), later.begin(), later.end());
-    const bool arrived = board.waitForBytes (expected.size());
-    SerialApi::setWriteLimit (0);
-
-    ASSERT_TRUE (arrived);
+    ASSERT_TRUE (board.waitForBytes (expected.size()));
     EXPECT_EQ (board.getReceived(), expected);
 
     const auto writes = log.get();
     ASSERT_FALSE (writes.empty());
     EXPECT_EQ (writes[0].requested, 128u);
     EXPECT_EQ (writes[0].taken, 50u);
+    ASSERT_GE (writes.size(), 2u);
     // The next request is again 128 bytes, not only the 78 left of the first piece.
     EXPECT_EQ (writes[1].requested, 128u);
+}
+
+TEST_F (SerialStreamTest, DeviceTakingOneBytePerWriteStillGetsEverything)
+{
+    WriteLog log;
+    const ScopedWriteLimit limit (1);
+    SerialPortOutputStream output (&port);
+
+    // Slightly more than one piece, so the queue starts out longer than a single request.
+    const auto data = pattern (130);
+    EXPECT_TRUE (output.write (data.data(), data.size()));
+
+    ASSERT_TRUE (board.waitForBytes (data.size()));
+    EXPECT_EQ (board.getReceived(), data);
+
+    // The board can read the last byte before the writer has heard back from its write.
+    ASSERT_TRUE (waitUntil ([&] { return log.totalTaken() == data.size(); }));
+    EXPECT_EQ (log.takenSizes(), std::vector<SerialApi::DWORD> (data.size(), 1u));
 }
 
 TEST_F (SerialStreamTest, WriteThatCannotCompleteWaitsAndKeepsTheOrder)
